The glTF check walks the nodes, the meshes and the primitives of a mesh with three separately written loops. Each looks up a list that may be absent, builds the path of every item and stops at the first bad one. The mesh loop also holds the tests for a single mesh and the nested loop over its primitives, so it reads differently from the node code. Please have these three walks share one implementation, with the tests for one mesh standing on their own. Accepted files, error messages and the order in which problems are found must stay as they are.

check_nodes and check_meshes do the same job in different shapes. Both look a list up with find, loop while the pointer is set and the index is below size(), build a path with item, and return false as soon as one entry fails. check_meshes does this a second time inside itself for primitives. That makes three copies of one loop, and each has to get the absent list, the bound and the path right.

The copies also hide the structure of the check. A node and a primitive each have a function that takes the value and its place, but a mesh does not: its object test, its array test and the loop over primitives all sit in the body of the outer loop. Someone who wants to test another mesh member has to add it between two levels of iteration, whereas for a node there is an obvious function to extend.

I want one member function, check_items, that takes the parent, the key, the prefix of the path and the check for one item. The body of check_meshes then shrinks to check_mesh, which has the same signature as check_node and check_primitive. With that in place, check_nodes and check_meshes have nothing left to do, and run can start both walks directly. All of these are private members of a class in an unnamed namespace, so no other file can depend on their names.

For the per-item check I choose a pointer to member function, named by the alias ItemCheck. A template that accepts any callable would also work, but the three checks share one signature and are all members of Check, so the template would bring lambdas that only forward two arguments. The prefix follows the convention that check_array already has in these lines: an empty string at the top level, and place + "." inside a mesh. The same key and prefix therefore serve both calls in check_mesh.

I considered letting check_items call check_array itself, but that is wrong for the top level. run tests its whole set of lists as arrays before it looks into any of them, and that loop has to stay so that the same problem is reported first. A second array test for nodes and meshes would be redundant. So check_items requires a member that is an array or absent, and its comment says so. check_mesh meets that requirement by calling check_array first in its && chain. The comment in run names check_nodes and check_meshes as the reason for the early test, so it has to name check_items instead.

Take a file whose meshes list is [{}, 7]. Today the first mesh passes because it has no primitives, and the second makes check_meshes call fail with "meshes[1] is not an object". With check_items, the path is item("" + "meshes", 1), which is again meshes[1], and check_mesh fails with the same text. For the second primitive of the first mesh, the present code passes item("meshes[0].primitives", 1). The new code joins "meshes[0]." and "primitives" before calling item, so check_primitive receives meshes[0].primitives[1] either way.

The order of the tests also has to survive, because only the first problem is reported. Nodes are still walked before meshes, through the && in run. Within a mesh, the object test still comes before the array test, and the array test before any primitive. The object test stays in each per-item function instead of moving into check_items, so check_mesh can be read without knowing who calls it. An absent or empty list still passes, because the loop body never runs.

read_gltf depends on check_gltf for both its result and its error text, so tests should compare whole messages and not just the return value. Useful cases are the [{}, 7] list above, a bad second primitive in a mesh, and primitives that is not an array. A file with both a bad node and a bad mesh should report the node. A file without nodes or meshes should still be accepted.

@@ -15,9 +15,13 @@
     bool run();
 
 private:
-    bool check_nodes();
+    /// The check of one item of a list; `place` is the item's path.
+    using ItemCheck = bool (Check::*)(const Json& value, const std::string& place);
+
+    bool check_items(const Json& parent, const char* key, const std::string& place,
+                     ItemCheck check);
     bool check_node(const Json& node, const std::string& place);
-    bool check_meshes();
+    bool check_mesh(const Json& mesh, const std::string& place);
     bool check_primitive(const Json& primitive, const std::string& place);
     bool check_numbers(const Json& object, const char* key, size_t count, const std::string& place);
     bool check_index(const Json& value, const char* list, const std::string& place);
@@ -99,12 +103,14 @@
            check_numbers(node, "rotation", 4, place) && check_numbers(node, "scale", 3, place);
 }
 
-bool Check::check_nodes() {
-    const Json* nodes = find(json_, "nodes");
-    // run() has already made sure that nodes, if present, is an array, so indexing it here stays
-    // in range.
-    for (size_t i = 0; nodes && i < nodes->size(); ++i)
-        if (!check_node((*nodes)[i], item("nodes", i)))
+/// The items of a member that is an array or absent.
+bool Check::check_items(const Json& parent, const char* key, const std::string& place,
+                        ItemCheck check) {
+    const Json* list = find(parent, key);
+    // The caller has already made sure with check_array that the member, if present, is an array,
+    // so indexing it here stays in range.
+    for (size_t i = 0; list && i < list->size(); ++i)
+        if (!(this->*check)((*list)[i], item(place + key, i)))
             return false;
     return true;
 }
@@ -133,35 +139,26 @@
     return true;
 }
 
-bool Check::check_meshes() {
-    const Json* meshes = find(json_, "meshes");
-    for (size_t m = 0; meshes && m < meshes->size(); ++m) {
-        const Json& mesh = (*meshes)[m];
-        const std::string place = item("meshes", m);
-        if (!mesh.is_object())
-            return fail(place + " is not an object");
-        // primitives is tested as an array before it is indexed below.
-        if (!check_array(mesh, "primitives", place + "."))
-            return false;
-        const Json* primitives = find(mesh, "primitives");
-        for (size_t p = 0; primitives && p < primitives->size(); ++p)
-            if (!check_primitive((*primitives)[p], item(place + ".primitives", p)))
-                return false;
-    }
-    return true;
+bool Check::check_mesh(const Json& mesh, const std::string& place) {
+    if (!mesh.is_object())
+        return fail(place + " is not an object");
+    // primitives is tested as an array before check_items indexes it.
+    return check_array(mesh, "primitives", place + ".") &&
+           check_items(mesh, "primitives", place + ".", &Check::check_primitive);
 }
 
 bool Check::run() {
     // The file must be an object with an asset object; the other top-level members are optional.
     if (!json_.is_object() || !json_.value("asset", Json()).is_object())
         return fail("this is not a glTF file: it has no asset");
-    // These lists must be arrays if present, because check_nodes and check_meshes index them
-    // without testing again.
+    // These lists must be arrays if present, because check_items indexes nodes and meshes without
+    // testing again.
     for (const char* list : {"buffers", "bufferViews", "accessors", "meshes", "nodes", "materials",
                              "images", "extensionsUsed", "extensionsRequired"})
         if (!check_array(json_, list, ""))
             return false;
-    return check_nodes() && check_meshes();
+    return check_items(json_, "nodes", "", &Check::check_node) &&
+           check_items(json_, "meshes", "", &Check::check_mesh);
 }
 
 } // namespace
